One control client that is slow to read its answers holds up every other client of the control server. While an answer waits for room in that client's socket, no other command is handled, no new connection is accepted and a request to stop goes unnoticed.

A slow reader should delay only itself. Its own commands must still be answered completely and in order, and it should still be dropped after two seconds in which it takes nothing. Other clients' commands may then run between two of its commands, and stopping the server may discard an answer that is still waiting.

The server runs all its clients on one thread, in a loop around `poll`. Reading fits that model, because `receive` is called when `poll` reports something for the client. Writing does not fit it. `sendAll` calls a blocking `::send` and repeats until the last byte is accepted, so the whole thread waits for one client's reading speed.

The existing safeguard is `kSendTimeout`, set on each accepted socket through `SO_SNDTIMEO`. Its comment says that a client which stops reading is dropped rather than stalling the bus, but the timeout limits a single `::send` call and not the answer as a whole. If a call sends part of the data before it times out, it returns that part, and the loop in `sendAll` calls again with a fresh two seconds. A client that takes a little in each interval can therefore occupy the thread for as long as its answer lasts.

Take two clients, A and B. A sends a command whose answer is one megabyte, which I assume is more than the socket buffer holds, and then reads nothing. B sends a short command a moment later. Today the thread sits in `::send` for A, and B gets its answer only after a call for A has timed out without sending anything. With the new code, A's socket takes what it can, the rest is stored with A, and the loop goes back to `poll`, where B is already readable.

Shortening the timeout would only make the stall smaller, and it would drop clients that are accepted today. A thread per client would isolate them, but the handler would then be called from several threads at once. The simulated USB backend starts this server with its own handler, and that handler probably relies on being called from a single thread. Since the loop already exists, making writes part of it is the smaller step and keeps every handler call on the same thread.

So the accepted sockets become non-blocking, and `Client` gains an `output` string for the part of an answer that is not sent yet. `Client::send` stores the answer and immediately tries to send it. In the usual case the socket takes everything at once, and no extra round through `poll` is needed. When `::send` reports `EAGAIN`, `flush` keeps the rest, and the loop asks `poll` for `POLLOUT` on that client.

Buffering raises the question of how much can accumulate. A single `recv` returns up to 4096 bytes, which can hold many commands, and a client could keep sending commands without reading any answer. I don't want an unbounded queue, nor an arbitrary limit that would reject clients that work today. Instead, a client's next line is handled only once the previous answer is fully sent, and a client with waiting output is not polled for reading. At most one answer per client is then held, and `sendAll` already had that answer in memory as a whole.

This means that received bytes may have to wait too, which is what `input` is for. Suppose A sends "a\nb\n" in one write, and the answer to "a" does not fit into the socket. Today the thread blocks before it looks at "b". With the new code the loop over `chunk` stops after "a", the two bytes "b\n" stay in `input`, and they are handled when `flush` has emptied `output`. The client sees the same answers in the same order. If the connection breaks while the first answer is being sent, "b" is not run, just as today.

The invariant I rely on is that when `receive` returns true, either `output` is not empty or `input` is empty. A call that finds `output` empty may therefore read from the socket and overwrite `input`. It also settles the case of a client that sends its commands, shuts down its writing side and then reads. The end of the stream is only seen by `recv` after every complete line has been answered and sent, so closing at that point loses no answer. A half-sent line still dies with the connection.

When the chunk has no further newline, its content has already gone into `pending`, or has been skipped because the line is being discarded. `chunk` must then be emptied before leaving the loop, otherwise the closing `erase` would keep those bytes in `input`. The check for an overlong line can stay after the loop: `pending` is empty whenever the loop stops because of waiting output, so the check cannot fire in the middle of an answer.

The two-second limit needs a new implementation, since `SO_SNDTIMEO` has no effect on a non-blocking socket. Each client gets `sendBy`, which is set when an answer starts and moved forward whenever some bytes are sent. A client that takes nothing for two seconds is dropped, while one that reads slowly but steadily keeps its connection. That is how today's loop treats both of them, only without occupying the thread.

There is one trap in the deadline. Linux may report `POLLOUT` on a Unix socket only when a good part of the buffer is free, although `::send` would already accept some bytes. A slow reader could thus make room without `poll` ever reporting it. For that reason an overdue client is not dropped directly: `receive` is called for it, `flush` tries once more, and only if that sends nothing past `sendBy` does it return false. The same attempt protects a client whose deadline passes while a long handler call for somebody else is running.

The `poll` timeout now has two sources, the pause after a failed accept and the earliest `sendBy`. I take the smaller time point and convert it in `pollTimeout`, which returns -1 when there is nothing to wait for, so an idle server still sleeps without a timeout. Rounding up to whole milliseconds avoids a short busy loop just before a deadline. A deadline that has already passed gives 0 and never a negative number, because `poll` would treat that as an infinite wait.

Two effects are noticeable from outside. Commands of other clients can now run between two commands of a client that is slow to read, where previously everything waited. In addition, the stop event is noticed while an answer is still waiting, so the loop ends and the unsent rest of that answer is discarded. I think that is right for a server that is being shut down, and the stop no longer depends on how quickly a client reads.

A test should use a handler with an answer of several megabytes and a client that does not read. A second client must get its answer well within two seconds, and destroying the server at that moment must return promptly. Another test should send the large command and a small one in a single write, shut down the writing side, wait a little and then read everything, expecting both answers complete and in order. A last one should check that a client which reads nothing finds its connection closed after the limit, with only part of the answer delivered.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -18,25 +19,24 @@
 
 namespace {
 
-// A client that stops reading its answers is dropped rather than stalling the bus.
-constexpr timeval kSendTimeout{2, 0};
+using Clock = std::chrono::steady_clock;
+
+// A client that takes nothing of a waiting answer for this long is dropped. Meanwhile the
+// other clients are served as usual.
+constexpr std::chrono::seconds kSendTimeout{2};
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
 
-bool sendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
+// The poll timeout that ends at `wake`; time_point::max() means no timeout.
+int pollTimeout(Clock::time_point wake) {
+    if (wake == Clock::time_point::max()) {
+        return -1;
+    }
+    // Rounded up, so that poll does not return just before the time and spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
 // Removes a socket left behind by an earlier run; refuses to touch anything else.
@@ -63,9 +63,45 @@
 }  // namespace
 
 struct ControlServer::Client {
-    int fd;
-    std::string pending;      // the line received so far
-    bool discarding = false;  // inside a line already refused as too long
+    int fd = -1;
+    std::string pending;         // the line received so far
+    bool discarding = false;     // inside a line already refused as too long
+    std::string input;           // received, but not handled while an answer waits
+    std::string output;          // the part of the last answer not sent yet
+    Clock::time_point sendBy{};  // dropped if no more of the output is sent by then
+
+    // Sends as much of the answer as the client takes now and leaves the rest in output,
+    // which must be empty before. False when the connection is broken.
+    bool send(std::string answer) {
+        output = std::move(answer);
+        sendBy = Clock::now() + kSendTimeout;
+        return flush();
+    }
+
+    // Sends more of the output without blocking. False when the connection is broken or
+    // the client has taken nothing for too long.
+    bool flush() {
+        std::string_view unsent = output;
+        while (!unsent.empty()) {
+            const ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR) {
+                continue;
+            }
+            if (sent < 0 && errno == EAGAIN) {
+                break;
+            }
+            if (sent <= 0) {
+                return false;
+            }
+            unsent.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        const auto now = Clock::now();
+        if (unsent.size() < output.size()) {
+            output.erase(0, output.size() - unsent.size());
+            sendBy = now + kSendTimeout;
+        }
+        return output.empty() || now < sendBy;
+    }
 };
 
 std::unique_ptr<ControlServer> ControlServer::start(const std::string& path, Handler handler,
@@ -120,20 +156,23 @@
 }
 
 void ControlServer::serve() {
-    using Clock = std::chrono::steady_clock;
     std::vector<Client> clients;
     std::vector<pollfd> fds;
     Clock::time_point acceptResumes{};  // accepting pauses until then
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(acceptResumes - Clock::now());
-        const bool paused = left.count() > 0;
+        const bool paused = acceptResumes > Clock::now();
+        auto wake = paused ? acceptResumes : Clock::time_point::max();
         // A negative descriptor is skipped by poll: the listener while accepting is paused.
         fds.assign({{stopFd_, POLLIN, 0}, {paused ? -1 : listenFd_, POLLIN, 0}});
         for (const auto& client : clients) {
-            fds.push_back({client.fd, POLLIN, 0});
-        }
-        if (::poll(fds.data(), fds.size(), paused ? static_cast<int>(left.count()) : -1) < 0) {
+            // No more commands are read from a client until it has taken its last answer.
+            const bool sending = !client.output.empty();
+            fds.push_back({client.fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0});
+            if (sending) {
+                wake = std::min(wake, client.sendBy);
+            }
+        }
+        if (::poll(fds.data(), fds.size(), pollTimeout(wake)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -142,10 +181,15 @@
         if (fds[0].revents != 0) {
             break;
         }
+        const auto now = Clock::now();
         // Walk backwards so that dropping a client leaves the earlier indexes intact.
         for (std::size_t i = clients.size(); i > 0; --i) {
-            if (fds[i + 1].revents != 0 && !receive(clients[i - 1])) {
-                ::close(clients[i - 1].fd);
+            Client& client = clients[i - 1];
+            // poll may keep quiet about a little room in the socket, so an overdue answer
+            // gets one more attempt before its client is dropped.
+            const bool overdue = !client.output.empty() && client.sendBy <= now;
+            if ((fds[i + 1].revents != 0 || overdue) && !receive(client)) {
+                ::close(client.fd);
                 clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i - 1));
             }
         }
@@ -159,33 +203,42 @@
 }
 
 bool ControlServer::accept(std::vector<Client>& clients) {
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
         // Out of descriptors or memory, the listener stays readable: pause rather than spin.
         // Otherwise the client gave up before we got to it.
         return !acceptFailedForResources(errno);
     }
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
-    clients.push_back({fd, {}, false});
+    clients.emplace_back().fd = fd;
     return true;
 }
 
 bool ControlServer::receive(Client& client) {
-    char buffer[4096];
-    const ssize_t received = ::recv(client.fd, buffer, sizeof buffer, 0);
-    if (received < 0 && errno == EINTR) {
-        return true;
-    }
-    if (received <= 0) {
-        return false;  // gone; a half-sent line dies with the connection
-    }
-    std::string_view chunk(buffer, static_cast<std::size_t>(received));
-    while (!chunk.empty()) {
+    if (!client.output.empty()) {
+        if (!client.flush()) {
+            return false;
+        }
+    } else {
+        // Without a waiting answer all earlier input has been handled.
+        char buffer[4096];
+        const ssize_t received = ::recv(client.fd, buffer, sizeof buffer, 0);
+        if (received < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return true;
+        }
+        if (received <= 0) {
+            return false;  // gone; a half-sent line dies with the connection
+        }
+        client.input.assign(buffer, static_cast<std::size_t>(received));
+    }
+    std::string_view chunk(client.input);
+    // Each line waits until the answer before it is sent, so that answers cannot pile up.
+    while (!chunk.empty() && client.output.empty()) {
         const auto newline = chunk.find('\n');
         if (!client.discarding) {
             client.pending.append(chunk.substr(0, newline));
         }
         if (newline == std::string_view::npos) {
+            chunk = {};
             break;
         }
         chunk.remove_prefix(newline + 1);
@@ -209,10 +262,11 @@
             answer += answerLine;
             answer += '\n';
         }
-        if (!sendAll(client.fd, answer)) {
+        if (!client.send(std::move(answer))) {
             return false;
         }
     }
+    client.input.erase(0, client.input.size() - chunk.size());
     // Refuse an overlong line as soon as it is known (allowing for a "\r" still to be
     // stripped), then skip to its end.
     if (client.pending.size() > kMaxCommandLine + 1) {
@@ -224,7 +278,7 @@
 }
 
 bool ControlServer::reply(Client& client, std::string_view line) {
-    return sendAll(client.fd, std::string(line) + '\n');
+    return client.send(std::string(line) + '\n');
 }
 
 }  // namespace tando::platform::sim
